The LZCopy tests leave two kinds of edge-case input unchecked. Damaged SZDD images are given only to ExpandSzdd, so a copy that answered success, or left a half-expanded target behind, would go unnoticed. Source files too short to hold the SZDD signature, including an empty one, are not tried either. Cover both, checking LZCopy's answer and what ends up in the target file.

The check on `cut` asks ExpandSzdd for its error and stops there. A caller of LZCopy depends on more than that: the error has to come back as the copy's answer, and the target must not receive part of a file. If LZCopy ignored the error, or wrote the decoded bytes before looking at it, the ExpandSzdd check would still pass. I therefore want the same damaged bytes to go through real files, using the `Copy` helper, which returns LZCopy's answer.

The existing `cut` image is not enough to show that nothing is written. After the 14 header bytes it holds 0x00 and 0x12, so the first item is a match with one of its two bytes missing. No output exists at that point, and even an implementation that wrote as it decoded would leave an empty target. I add a `late` image whose stream is 0x81, 'A', 0x12. Its first item is a literal and its second is a match cut in half, so one byte is decoded before the damage. The flag 0x81 has both end bits set and the bits next to them clear, so this holds whichever end the flags are read from.

With these inputs, `unknown` must make the copy answer LZERROR_UNKNOWNALG, which is -8, while `cut` and `late` must answer LZERROR_READ, which is -3. The target must be empty in all three cases. Today `cut` yields -3 from ExpandSzdd alone, and no file is involved. I keep that direct check, because it tells a decoding fault apart from a fault in the copy. The same target name can serve each case, since opening with `create` truncates an existing file, so one case cannot leave bytes for the next.

The other gap is at the short end. LZCopy is documented to copy a file as it is when it does not start with the SZDD signature, and a file shorter than the signature cannot start with it. A signature comparison without a length check, or a read that treats an early end as an error, would go wrong here. I use an empty file, "S" and "SZD". For "SZD" the answer must be 3 and the target must hold the same three bytes; for the empty file the answer must be 0 and the target must be empty. I stop at three characters on purpose: a file holding a whole signature but no complete header is a different question, and the interface does not say clearly what it should give.

I put the short files in their own test, because they are valid input and do not belong among the damaged images. The damaged copies stay beside the ExpandSzdd checks, where `unknown` and `cut` can be reused. The production code should need no change, since its documented behaviour already covers these cases, but running the tests still has to confirm that.

@@ -50,6 +50,17 @@
     }
 }
 
+// A file too short to hold the signature is not compressed, even when it begins like one.
+TEST(LzCopy, CopiesFilesShorterThanTheSignature) {
+    merok::testkit::TempDir dir;
+    const auto source = dir / "in", target = dir / "out";
+    for (const std::string_view text : {"", "S", "SZD"}) {
+        merok::testkit::write_file(source, text);
+        EXPECT_EQ(Copy(source, target), static_cast<std::int32_t>(text.size())) << text;
+        EXPECT_EQ(merok::testkit::read_file(target), text) << text;
+    }
+}
+
 TEST(LzCopy, DamagedImagesAndHandles) {
     auto image = read_bytes(testdata("lzexpand/readme.txt_"));
     auto unknown = image;
@@ -59,6 +70,24 @@
     std::vector<std::uint8_t> cut(image.begin(), image.begin() + 14);
     cut.insert(cut.end(), {0x00, 0x12});
     EXPECT_EQ(ExpandSzdd(cut).error, merok::lzexpand::LZERROR_READ);
+    // The same, after a literal that decodes well.
+    std::vector<std::uint8_t> late(image.begin(), image.begin() + 14);
+    late.insert(late.end(), {0x81, 'A', 0x12});
+    // LZCopy answers the error and leaves the target empty.
+    merok::testkit::TempDir dir;
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t error;
+    } damaged[] = {
+        {unknown, merok::lzexpand::LZERROR_UNKNOWNALG},
+        {cut, merok::lzexpand::LZERROR_READ},
+        {late, merok::lzexpand::LZERROR_READ},
+    };
+    for (const auto& d : damaged) {
+        merok::testkit::write_file(dir / "in", std::string(d.bytes.begin(), d.bytes.end()));
+        EXPECT_EQ(Copy(dir / "in", dir / "out"), d.error);
+        EXPECT_TRUE(read_bytes(dir / "out").empty()) << d.error;
+    }
     // A header promising far more than the stream holds gives what the stream holds.
     auto promise = image;
     promise[10] = promise[11] = promise[12] = 0xFF;
